The playlist cases for unplayable entries repair a bad entry in one way: the missing file appears and the playlist is saved again, as a single step. The player also promises to try failed entries again when something in the music folder changes, and no case here checks that against real files. Please cover a repair noticed through the music folder, including in a silent player and with a second entry that stays bad. Also cover an entry that is still bad after either notice: it should be named once more, then passed over quietly again.

The table drives the player through a list of steps, and one of them, `op::fix_and_reload`, does two things at once. It writes `missing.ogg` into the fixture folder and then delivers `events::playlist_read` with the same entries. Those are separate facts in a player's life: a file can appear without the playlist being saved, and a playlist can be saved without any file being repaired. As long as they are one step, the table can express neither of these situations.

The gap matters because the program has a second way to learn of a repair. There is an event `events::music_folder_changed`, and the header of the player says that after it every entry that failed is tried again at the next play decision. A player who copies the missing file into the folder relies on exactly that. If the handling broke, the entry would stay passed over until the playlist is read again, and the present steps could not show it, since their only repair always comes with a new reading.

I therefore split the step into three: `op::fix` writes the file and tells nobody, `op::folder_changed` delivers the folder notice, and `op::reload` delivers the playlist. The alternative closest to the present code is a second combined step, a repair followed by the folder notice. That would cover the good outcome, but not a notice after which the entry is still bad, which needs the notice without the repair. Three small steps cover all these combinations, and each `case` in the switch stays one action long.

The existing case about the edited playlist keeps its meaning. Its steps become play, next, next, fix, reload, next, which performs the same file write and the same delivery in the same order as before. Its expected lines stay as they are, except that the text for the repaired file moves into a constant, `PLAYING_MISSING`, because several cases now need it. The value is the same string, "[DEBUG] Playing: missing at volume 0.5".

The direct counterpart uses the same playlist, `good1.ogg` and `missing.ogg`, with the folder notice in place of the reload. Play announces good1. The first next fails at `missing.ogg`, names it, and wraps round to good1. The second next passes over the entry without naming it and announces good1 again. After the repair and the notice, the third next announces `missing`. The result is five lines, the same five as in the playlist case, and that is the point: the two notices should be equally good at giving an entry another chance.

The opposite outcome needs its own case. With `good1.ogg` and `folder.ogg`, the steps are play, next, folder_changed, next, next. I expect good1, the refusal "not a regular file", good1, the same refusal again, good1, and good1 once more. The second refusal shows that the notice really leads to a new try and does not merely leave the entry skipped. The last next shows that the new failure is remembered in its turn, because it prints no third refusal. With the combined step this sequence cannot be written at all.

The same shape is worth having for a saved playlist whose entry is still bad. I use `text.ogg` there, so that a refusal by the decoder is repeated as well as one made before decoding. That reason is the decoder's own text, so the expected line ends in a star, as the table already does for such files. The expected order is again good1, refusal, good1, refusal, good1, good1.

The folder notice carries no file name, so the player has to reconsider all failed entries and not just the repaired one. A playlist of `folder.ogg`, `missing.ogg` and `good1.ogg` pins this down. Play names both bad entries and starts good1. After `missing.ogg` is repaired and the notice is delivered, next wraps to the top of the list, names `folder.ogg` a second time, and then plays `missing.ogg`. If only one of the two entries were reconsidered, either the repeated refusal or the final announcement would be absent.

Silence is another state to consider. With `missing.ogg` as the only entry, play names it and prints "[DEBUG] No playable track in the playlist." After the repair and the notice, next should start it. I keep this playlist to one entry on purpose: where the index stands after a whole failed round is a detail of the player that I would otherwise have to assume. With one entry, every position leads to the same file.

I also want one case in which the failure is met going backwards. Starting at index 1 in `missing.ogg`, `good1.ogg`, `good2.ogg`, previous fails at index 0 and wraps to good2 at index 2. Once the file is there and the folder notice has come, next goes from index 2 round to index 0 and plays it. This ties the retry to both directions and to the wrap, and it sits naturally beside the other case about previous.

Neither notice should print anything of its own. The comment above the table already says so for the reload, and I extend it to the folder notice. For the folder notice this is an expectation drawn from the player's interface, which mentions no message, so it is probably right, and the exact count of lines would expose a stray one. All the new cases use sequential mode, because a new reading in shuffle mode probably reorders the list and the expected lines could then not be fixed. I also avoid ending a track in them, since repeated immediate ends have handling of their own in the player's state.

The remaining work is to keep the comments true. The description of `op` says that its last step repairs the file and delivers the playlist, so it has to describe the new steps. The opening comment says that a bad entry is named once, which now needs the addition that a new reading or a folder change gives it another try. Nothing outside the test needs to change: the event and the tone writer already exist, and the checks after the steps apply to the new rows just as to the old ones.

@@ -1,6 +1,7 @@
 // Playlists as players have them, through the real music output on SDL's silent driver: what
 // cannot be played is named once with its reason, the next entry in the mode's order is tried,
-// and the track sounding meanwhile is never halted by a start that fails.
+// and the track sounding meanwhile is never halted by a start that fails. A new reading of the
+// playlist, or a change in the music folder, gives the bad entries another try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,11 @@
 namespace {
 
 // The steps a case can take, run in the order its list gives. The first three reach the player as
-// a desktop control or a console line, the fourth ends the track that sounds, and the last repairs
-// missing.ogg and delivers the playlist again.
-enum class op { play, next, previous, end, fix_and_reload };
+// a desktop control or a console line, and the fourth ends the track that sounds. The fifth puts
+// missing.ogg in place and tells the player nothing. The last two are the notices that make the
+// player try its bad entries again, whether or not anything was repaired before them: a change in
+// the music folder, and the same playlist delivered once more.
+enum class op { play, next, previous, end, fix, folder_changed, reload };
 
 // One row of the table below: the playlist and position to start from, the steps, and what must
 // sound and have been printed once they are done.
@@ -120,9 +123,15 @@
             case op::end:
                 driver.end_track();
                 break;
-            case op::fix_and_reload:
-                // The missing file is put in place and the playlist saved again.
+            case op::fix:
+                // The missing file is put in place; only one of the notices below tells of it.
                 test::write_ogg_tone(dir / "missing.ogg", 5.0);
+                break;
+            case op::folder_changed:
+                // The notice names no file, so each bad entry has to get its new try.
+                driver.deliver(events::music_folder_changed{});
+                break;
+            case op::reload:
                 // The entries are the same as before, so it is the new reading, not a different
                 // list, that makes the player try the bad entry again.
                 driver.deliver(events::playlist_read{test::whole_playlist(driver.state.playlist)});
@@ -166,13 +175,15 @@
 // The title is the file's stem, and 0.5 is the volume the player has in these tests.
 const std::string PLAYING_1 = "[DEBUG] Playing: good1 at volume 0.5";
 const std::string PLAYING_2 = "[DEBUG] Playing: good2 at volume 0.5";
+const std::string PLAYING_MISSING = "[DEBUG] Playing: missing at volume 0.5";  // once put in place
 const std::string FINISHED = "[DEBUG] Track finished. Advancing to next track.";
 
 // A bad entry sends the search on in the direction of the control. Previous from index 2 fails at
 // 1 and plays 0. With all five bad and a start at 2, the order named is 2, 3, 4, 0, 1, and then
 // the search ends. With good1 and text.ogg, next fails at 1 and wraps to 0, so good1 is started
 // again and announced twice. In the edited playlist the second next passes over the known bad
-// entry without a line, and the reload itself prints none.
+// entry without a line, and the reload itself prints none. Nor does the notice of a changed
+// folder: both only allow a bad entry one more try, and it is named again if that fails too.
 INSTANTIATE_TEST_SUITE_P(
     Playlists, Unplayable,
     testing::Values(
@@ -259,6 +270,15 @@
                      {op::play, op::previous},
                      "good1.ogg",
                      {PLAYING_2, "[DEBUG] Cannot play {missing.ogg}: Track not found", PLAYING_1}},
+        // Previous fails at 0 and wraps to 2; next wraps back to 0, where the file now is.
+        fixture_case{"a bad entry met backwards and then put in place",
+                     {"missing.ogg", "good1.ogg", "good2.ogg"},
+                     play_mode::sequential,
+                     1,
+                     {op::play, op::previous, op::fix, op::folder_changed, op::next},
+                     "missing.ogg",
+                     {PLAYING_1, "[DEBUG] Cannot play {missing.ogg}: Track not found", PLAYING_2,
+                      PLAYING_MISSING}},
         fixture_case{"next onto a bad entry in shuffle mode",
                      {"good2.ogg", "text.ogg", "good1.ogg"},
                      play_mode::shuffle,
@@ -280,10 +300,54 @@
                      {"good1.ogg", "missing.ogg"},
                      play_mode::sequential,
                      0,
-                     {op::play, op::next, op::next, op::fix_and_reload, op::next},
+                     {op::play, op::next, op::next, op::fix, op::reload, op::next},
                      "missing.ogg",
                      {PLAYING_1, "[DEBUG] Cannot play {missing.ogg}: Track not found", PLAYING_1,
-                      PLAYING_1, "[DEBUG] Playing: missing at volume 0.5"}}),
+                      PLAYING_1, PLAYING_MISSING}},
+        // Saved again, but no better: named once more, then passed over as before.
+        fixture_case{"a playlist saved again with its entry still bad",
+                     {"good1.ogg", "text.ogg"},
+                     play_mode::sequential,
+                     0,
+                     {op::play, op::next, op::reload, op::next, op::next},
+                     "good1.ogg",
+                     {PLAYING_1, "[DEBUG] Cannot play {text.ogg}: *", PLAYING_1,
+                      "[DEBUG] Cannot play {text.ogg}: *", PLAYING_1, PLAYING_1}},
+        // The same repair as in the edited playlist, noticed through the folder alone.
+        fixture_case{"a bad entry put in place in the music folder",
+                     {"good1.ogg", "missing.ogg"},
+                     play_mode::sequential,
+                     0,
+                     {op::play, op::next, op::next, op::fix, op::folder_changed, op::next},
+                     "missing.ogg",
+                     {PLAYING_1, "[DEBUG] Cannot play {missing.ogg}: Track not found", PLAYING_1,
+                      PLAYING_1, PLAYING_MISSING}},
+        fixture_case{"a change in the music folder that leaves the entry bad",
+                     {"good1.ogg", "folder.ogg"},
+                     play_mode::sequential,
+                     0,
+                     {op::play, op::next, op::folder_changed, op::next, op::next},
+                     "good1.ogg",
+                     {PLAYING_1, "[DEBUG] Cannot play {folder.ogg}: not a regular file", PLAYING_1,
+                      "[DEBUG] Cannot play {folder.ogg}: not a regular file", PLAYING_1, PLAYING_1}},
+        // Both bad entries are tried again, not just the one that was repaired.
+        fixture_case{"two bad entries of which one is put in place",
+                     {"folder.ogg", "missing.ogg", "good1.ogg"},
+                     play_mode::sequential,
+                     0,
+                     {op::play, op::fix, op::folder_changed, op::next},
+                     "missing.ogg",
+                     {"[DEBUG] Cannot play {folder.ogg}: not a regular file",
+                      "[DEBUG] Cannot play {missing.ogg}: Track not found", PLAYING_1,
+                      "[DEBUG] Cannot play {folder.ogg}: not a regular file", PLAYING_MISSING}},
+        fixture_case{"the only entry put in place after silence",
+                     {"missing.ogg"},
+                     play_mode::sequential,
+                     0,
+                     {op::play, op::fix, op::folder_changed, op::next},
+                     "missing.ogg",
+                     {"[DEBUG] Cannot play {missing.ogg}: Track not found",
+                      "[DEBUG] No playable track in the playlist.", PLAYING_MISSING}}),
     [](const testing::TestParamInfo<fixture_case>& info) {
         // A test name may hold only letters, digits and underscores, and the descriptions have
         // spaces.
